The socket case in WhatIsAtThePathDecidesHowItIsWritten fails when the system's temporary folder has a long path, because the socket is then made under a cut-off name. It should test the refusal of a socket wherever the temporary folder is, and check that nothing is left beside the socket.

The socket case builds the full path of control.sock and copies it into address.sun_path, taking at most sizeof address.sun_path - 1 characters. std::string::copy does not report that it has stopped early. If the path does not fit, bind still succeeds, but on a shortened name, and the lambda returns the full path, where nothing exists.

On Linux sun_path has 108 bytes, so 107 characters are kept. If dir.path() is 100 characters long, the full path has 113, and the address ends in "/contro". The bind expectation passes, writeWholeFile gets a path with nothing at it and probably makes a regular file there, since that is its documented rule. The case then fails because the error is empty instead of the ENXIO text, and is_socket is false. With a still longer folder path, the cut falls inside the folder's own name, so the stray socket lands outside the folder that TemporaryDir removes.

Failing or skipping on a long path would only report the limit, and the refusal would go untested there. Binding the bare name from inside the folder avoids the limit: the address then holds the 12 characters of "control.sock", whatever the folder is. The working directory belongs to the whole process, so I restore it right after bind. The path given to writeWholeFile remains the full one, because opening a file is not bound by the size of sun_path.

On a machine with a short temporary path, the old mistake would never show. I therefore put the socket in a subfolder whose name is as long as sun_path itself, so the full path always exceeds what an address holds. With the same 100-character dir.path(), the folder path has 209 characters and the socket's path 222, yet the socket is made under its whole name. The check keeps is_socket and also expects control.sock to be the one name in that folder, which catches both a shortened socket name and a temporary file left by the refused write.

@@ -190,17 +190,28 @@
          }},
         {"a socket: refused at once, not waited for as a FIFO without a reader",
          [](const TemporaryDir& dir) {
-             const std::string path = dir.filePath("control.sock");
+             // Bound by its name alone, from inside its folder: an address
+             // holds only a short path, and a temporary folder's may be
+             // longer, as this one's always is.
+             const std::string name = "control.sock";
              sockaddr_un address{};
              address.sun_family = AF_UNIX;
-             path.copy(address.sun_path, sizeof address.sun_path - 1);
+             name.copy(address.sun_path, sizeof address.sun_path - 1);
+             const std::string folder = dir.filePath(std::string(sizeof address.sun_path, 'd'));
+             fs::create_directory(folder);
+             const fs::path before = fs::current_path();
+             fs::current_path(folder);
              const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
              EXPECT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
              ::close(listener);
-             return path;
+             fs::current_path(before);
+             return folder + "/" + name;
          },
          pump::platform::systemErrorText(ENXIO),
-         [&](const TemporaryDir&, const std::string& path) { EXPECT_TRUE(fs::is_socket(fs::symlink_status(path))); }},
+         [&](const TemporaryDir&, const std::string& path) {
+             EXPECT_TRUE(fs::is_socket(fs::symlink_status(path)));
+             EXPECT_EQ(namesIn(fs::path(path).parent_path().string()), std::vector<std::string>{"control.sock"});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
